The quick-check tests barely cover malformed replies from the service. Add cases for an empty body, a top-level JSON array, and answers that are missing, not an object, null or text. Such replies must never produce a grade, yet a valid answer beside malformed ones must still count.

The table for failed replies has a row for a 500 status, one for a body of "oops" that isn't JSON, and one for an object with usage but no answers. A 200 reply can be wrong in two more ways at that level: it can have no body at all, or it can be valid JSON whose top level is an array. The array case matters most when the array wraps an object that looks like a good answer, because code that searches too eagerly for that object would grade the student from it.

Both of these are failures of the whole reply, so they belong in the existing table, where the checks for a failed reply already apply. Under the present rows, neither `QByteArray()` nor `[{"answers":{"a1":{"noul":0.9}}}]` is tried. With the new rows, each is sent with status 200 and has to end as a failed reply, even though the array carries a 0.9.

A malformed single entry is a different matter, because the rest of the reply is still usable. I therefore give it a test of its own instead of a table row. Five equal items go out. The reply has the text "0.9" for `a1`, a null for `a2`, a bare 0.9 instead of an object for `a3`, nothing for `a4`, and a proper 0.9 for `a5`. I expect `unsettled` to be 0, 1, 2, 3 and a single verdict, right, at index 4. Putting the valid answer last shows that the malformed entries neither void the reply nor shift the match between answer names and items.

The expectation for text and null rests on `jsonNumber`, which is documented to count a missing value or one of another type as absent. The provider probably reads probabilities through it, and that still has to be checked. The null is worth pinning because a careless conversion to 0 would mark the answer as wrong. I leave out numbers outside 0 to 1, since I know of no rule that says how they should be treated.

@@ -293,6 +293,21 @@
         QVERIFY(m_usage[0].success && !row.subscription && !row.cacheHit);
     }
 
+    // A malformed entry leaves only its own item undecided. The one valid answer comes last, so it
+    // also shows that the entries before it don't shift the match between names and items.
+    void malformedAnswersStayUndecided()
+    {
+        // a1 is text, a2 is null, a3 is a bare number and a4 is missing.
+        m_server.enqueue(FakeHttpServer::Reply::json(
+            {{"answers", QJsonObject{{"a1", QJsonObject{{"noul", "0.9"}}}, {"a2", QJsonObject{{"noul", QJsonValue()}}},
+                                     {"a3", 0.9}, {"a5", QJsonObject{{"noul", 0.9}}}}}}));
+        const QuickCheckOutcome outcome = check(QList<QuickCheckItem>(5, item("fillBlank", "x")));
+        QCOMPARE(outcome.unsettled, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(outcome.verdicts.size(), 1);
+        QCOMPARE(outcome.verdicts[0].index, 4);
+        QVERIFY(outcome.verdicts[0].right);
+    }
+
     void failedReplyLogsAndReturnsEverything_data()
     {
         QTest::addColumn<int>("status");
@@ -304,6 +319,9 @@
         const QByteArray sure = R"({"answers":{"a1":{"noul":0.9}}})";
         QTest::newRow("500") << 500 << sure << false;
         QTest::newRow("not json") << 200 << QByteArray("oops") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        // Valid JSON, but the answers are wrapped in an array and must not be dug out of it.
+        QTest::newRow("array") << 200 << QByteArray(R"([{"answers":{"a1":{"noul":0.9}}}])") << false;
         // The reply reports 5 input tokens but has no answers. It counts as failed, and the usage
         // row must show 0 tokens, as in the other rows.
         QTest::newRow("no answers") << 200 << QByteArray(R"({"usage":{"input_tokens":5}})") << false;
